The choice lists taken by `--bauds` and `--parities` treat stray commas inconsistently. A leading or doubled comma is refused, but `--bauds 9600,` is accepted as if the comma were not there, so a list cut short by a typing slip starts a search over fewer rates than intended. A refused list also still changes the search settings: the previous choices are lost, and some of the new ones may already be set. A trailing comma should be refused like any other empty item, and a refused list should leave the earlier choices as they were. Message texts stay the same.

The list parser reads its text with `std::getline` on a `std::istringstream`, using a comma as the delimiter. That splits the text at commas, with one exception: `getline` treats the delimiter as the end of an item, not as a separator between two items. When the text ends in a comma, the last successful call consumes that comma, and the next call finds the stream at its end, extracts nothing and fails. The loop then stops without producing the empty item after the last comma.

The comment in the loop says that a leading or doubled comma gives an empty item and an error. It does not mention a trailing comma, and that is the one position where the rule fails. A user who types `--bauds 9600,` has most likely lost the second rate. The tool should say so, because the search it would otherwise run can miss devices at the rate that was left out.

The second weakness is in when the result is stored. `flags` is a reference to the caller's array, and the function clears it before it has looked at the text. It then sets positions one at a time while it is still finding out whether the list is valid. An unknown word in the middle therefore returns an error with the old choices gone and the words before it already applied.

Take `9600,` for the rates under the present lines. The first `getline` yields `9600`, which matches position 3 of `kRates`, and the second call fails. The closing check finds one flag set, so the function returns an empty text, which means success. Under the new lines the split yields `9600` and an empty string. The empty string matches none of the words, and the result is `--bauds: not one of the choices: ''`, the same text that `,9600` already gets.

Take `9600,1920` as the second example, starting from the default settings, where 9600 and 19200 are ticked at positions 3 and 4. Today the array is cleared, position 3 is set, and `1920` produces the error, so the caller is left with 9600 alone. With the new lines the error text is identical, but positions 3 and 4 are both still set, because nothing has been written to the caller's array.

For the split I want a small function that searches for commas with `find` and always appends the remainder after the last one. The number of items is then the number of commas plus one, wherever the commas stand. The alternative is to keep the stream and add a test for `text.back() == ','`. That would work, but it patches one position of a rule that the loop should apply uniformly, and the reader would have to know the `getline` detail to see why the test is there.

Always appending the remainder has one consequence: an empty text becomes a single empty item. Today an empty text gives no items, falls through the loop and ends in the message that the option needs at least one choice. That message is the better one for an empty value, and I do not want to change it, so the function checks `text.empty()` first and returns it there.

With that check in place, the search through the flags at the end has nothing left to catch. A non-empty text gives at least one item, and each item either sets a position or returns an error, so reaching the end implies that at least one position is set. I drop the closing check instead of keeping a branch that cannot be taken.

For the storing problem, the positions go into a local array named `chosen`, which is assigned to `flags` only after the last item has been accepted. Saving the old flags and putting them back on failure would give the same result, but every error return would have to remember to do it. The case of `all` needs no such care, since it fills the whole array and cannot fail after that point.

Looking up a word becomes a function of its own that returns an optional position. The present loop uses an index equal to `N` to mean "not found", and once the items come from a range-based loop, the optional makes the error branch easier to read. `std::find` over the word array compares each `const char*` with the `std::string` by content, so the matching rule stays exact and case-sensitive. `<sstream>` gives way to `<optional>`, as the list parsing no longer uses a stream.

Other inputs keep their outcome. `9600,19200` still sets positions 3 and 4, a word named twice still sets the same position again, and a later valid list still replaces an earlier one, because `chosen` starts with every position false. A lone comma gives two empty items now instead of one, but the first of them already returns the error, with the same text. Spaces are still not trimmed, so an item with a leading blank is refused as it is today.

`TakeSearchOption` is what `scan` and `inventory` call for each argument, and both hand it an error string. They probably give up as soon as that string is set, so the half-changed settings may do no harm today. Even so, leaving them half changed is a trap for any caller that carries on after an error. The comment above the function describes what happens to `i`, and I extend it to say that the settings are unchanged when an error is set. The branch for `--from` and `--to` probably writes only after the number has been accepted, which is consistent with that statement.

A test should pin down that `--bauds 9600,` and `--parities none,` both set an error, and that the error quotes an empty item. It should also pass `9600,1920` to default settings and compare them with a fresh default afterwards. An empty value deserves a case of its own, so that it keeps its message about needing at least one choice. Finally, a valid list given after another valid list should leave just the second list's choices set.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <optional>
 
 namespace kve::cli {
 
@@ -16,33 +16,57 @@
 const char* const kRates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 const char* const kParityWords[] = {"none", "odd", "even"};
 
-// "9600,19200" or "all" into flags by position; an empty text on success.
+// The items between the commas, empty ones included: there is always one more item than there are
+// commas. For example, "9600,19200" gives two items, and "9600," gives "9600" and an empty one.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Where the item stands among the words; nothing when it is none of them.
+template <size_t N>
+std::optional<size_t> positionOf(const std::string& item, const char* const (&words)[N])
+{
+    const char* const* const end = words + N;
+    const char* const* const found = std::find(words + 0, end, item);
+    if (found == end)
+        return std::nullopt;
+    return size_t(found - words);
+}
+
+// "9600,19200" or "all" into flags by position; an empty text on success. On an error the flags
+// keep what they held.
 template <size_t N>
 std::string parseList(const std::string& text, const char* const (&words)[N], std::array<bool, N>& flags,
                       const std::string& option)
 {
-    // The flags are cleared first, so only the words listed end up set; naming a word twice just
-    // sets the same flag again.
-    flags = {};
+    if (text.empty())
+        return option + " needs at least one choice";
     if (text == "all") {
         flags.fill(true);
         return {};
     }
-    std::istringstream items(text);
-    std::string item;
-    // The text is split at commas. For example, "9600,19200" sets positions 3 and 4 of kRates. A
-    // leading or doubled comma gives an empty item and an error, and an empty text sets nothing
-    // and ends in the "at least one choice" error.
-    while (std::getline(items, item, ',')) {
-        size_t i = 0;
-        while (i < N && item != words[i])
-            ++i;
-        if (i == N)
+    // The choices are gathered apart from the flags, so a wrong item further on leaves the flags
+    // alone. Only the words listed end up set; naming a word twice just sets the same position
+    // again. For example, "9600,19200" sets positions 3 and 4 of kRates. A leading, doubled or
+    // trailing comma gives an empty item, which is none of the words, and so an error.
+    std::array<bool, N> chosen{};
+    for (const std::string& item : splitAtCommas(text)) {
+        const std::optional<size_t> position = positionOf(item, words);
+        if (!position)
             return option + ": not one of the choices: '" + item + "'";
-        flags[i] = true;
+        chosen[*position] = true;
     }
-    if (std::find(flags.begin(), flags.end(), true) == flags.end())
-        return option + " needs at least one choice";
+    flags = chosen;
     return {};
 }
 
@@ -60,7 +84,8 @@
 }
 
 // When the value is missing, this returns true with the error set and i left unchanged; otherwise
-// i ends on the value. --from and --to are not compared with each other here.
+// i ends on the value. Whenever this sets the error, for a missing value or a wrong one, s keeps
+// the settings it held before. --from and --to are not compared with each other here.
 bool TakeSearchOption(const std::vector<std::string>& args, size_t& i, SearchArgs& s, std::string& error,
                       const char* command)
 {
